The table test for the compiled fake tool compares standard output, standard error and the exit status of a run, but it cannot say what a run should leave on disk. Steps that make directories, list a tree, copy one file onto another or save a line of standard input therefore have no place in it. Let a table row also state the files expected under ZUB_HOME, and cover those steps, the input steps at the end of input, and steps placed after an exit. Check the environment saved to a file against the printed one too. Suites built on the fake rely on these steps.

Each row of the table ends with `out`, `err` and `status`, and the loop makes one `EXPECT_EQ` for each of those three. A step that writes only to a file leaves all three at the values of a run that did nothing. If such a step appeared in a row today, the row would pass even when the step wrote the wrong bytes, or wrote them in the wrong place. What the table lacks is a way to state an expectation about files.

`Act` promises quite a lot about files: a relative path is taken under `$ZUB_HOME`, paths take `$2` and `${NAME}` like texts do, `list_tree` writes sorted paths with slashes on every system, and `append_file` adds to its target. The end-to-end suites probably use these steps to record what a tool was given and what it found. A mistake there would look like a failure of the suite under test, so it is better caught on the fake alone.

I extend the row instead of writing a separate test for each step. The loop already builds the tool, runs it and checks the streams and the status, and a file step should be held to those checks as well: it must stay silent and end with the right status. So `Row` gets a last member, `files`, a vector of pairs of path and content. Its default initializer `= {}` lets the present rows stay as they are, because they stop at the status and simply look at no file. It also avoids a possible warning about a missing initializer.

The loop needs one precaution. `e2e::read_file` returns an empty text when a file cannot be read, so comparing content alone would accept a missing file wherever an empty one is expected. `touch` produces exactly that case. I therefore check `fs::is_regular_file` first and compare the content afterwards, and both checks print the path so that a failure names the file.

The first new row runs `setup b` with a rule that makes `tree/$2`, touches `tree/$2/ready`, appends `$*` to `tree/log` and lists `tree` into `listing`. With the three present comparisons alone, the result is two empty streams and status 0, whether or not anything was created. With `files`, the row requires an empty `tree/b/ready`, `setup b\n` in `tree/log`, and `.\n./b\n./b/ready\n./log\n` in `listing`. The listing goes outside `tree`, so whether the output file would list itself does not matter. I keep the names in plain ASCII, because converting other bytes to a path depends on the system and is not what this row is about.

The second row is about appending one file to another. It writes `two\n` to `${ZUB_HOME}/from` and `one\n` to `to`, then appends `from` to `to`. The expected `to` is `one\ntwo\n`, which an overwriting copy would turn into `two\n`, and `from` must still hold `two\n`. Writing `from` through the variable and reading it by its relative name also shows that both forms reach the same file.

The input steps can be tested only at the end of input, because `run_process` gives the process an empty standard input. That is still a useful case, since `append_stdin_line` is documented to read an empty line there. The row drops one line with `read_line`, saves two, copies the rest to standard error and exits with 4. The file must hold `\n\n`, both streams must be empty, and the status 4 shows that none of the reading steps ended the run early. Feeding real input would need a different way to start the process, which is beyond this file.

The last new row pins down the order of steps around an exit. It appends `before\n` to `log`, exits with 5, and has a second append of `after\n` behind the exit. The status alone would be 5 even if the tool ran every step and remembered the exit for the end. Only the content of `log` tells the two behaviours apart.

`append_env` does not fit the table, because a row would need the complete environment as a fixed text, and a system may add variables of its own. The environment test already has the right reference in `env.out`. I let the same rule write `kept\n` to a file `env`, print the environment, and append it to that file. The file must then equal `kept\n` followed by `env.out`. Both texts come from one process, so no assumption about order or extra variables is needed, and the leading line shows that the step appends.

The rows use append steps, so they depend on starting with an empty directory. The tests probably clear it for every row already, but I still have to check that; otherwise a leftover `log` could spoil a later row. The existing checks on streams, status and `FAKE_MARK` keep their expected values. The only other need is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/fixture_project.h"
@@ -61,6 +62,9 @@
     std::string out;
     std::string err;
     int status;
+    // Path under zub and whole content of files the run must leave there;
+    // empty: none looked at.
+    std::vector<std::pair<std::string, std::string>> files = {};
   } rows[] = {
       {"any bytes, as they are",
        {"list"},
@@ -112,6 +116,53 @@
        "",
        "fake tool: unexpected list extra\n",
        99},
+      {"directories, files and a listing, paths relative to ZUB_HOME",
+       {"setup", "*"},
+       Act()
+           .make_dirs("tree/$2")
+           .touch("tree/$2/ready")
+           .append("tree/log", "$*\n")
+           .list_tree("tree", "listing"),
+       {"setup", "b"},
+       "",
+       "",
+       0,
+       {{"tree/b/ready", ""},
+        {"tree/log", "setup b\n"},
+        {"listing", ".\n./b\n./b/ready\n./log\n"}}},
+      {"a file appended to another, a variable in a path",
+       {"list"},
+       Act()
+           .append("${ZUB_HOME}/from", "two\n")
+           .append("to", "one\n")
+           .append_file("from", "to"),
+       {"list"},
+       "",
+       "",
+       0,
+       {{"from", "two\n"}, {"to", "one\ntwo\n"}}},
+      // run_process gives an empty standard input, so every read is at its end.
+      {"the steps that read, at the end of standard input",
+       {"list"},
+       Act()
+           .read_line()
+           .append_stdin_line("lines")
+           .append_stdin_line("lines")
+           .stdin_to_err()
+           .exit(4),
+       {"list"},
+       "",
+       "",
+       4,
+       {{"lines", "\n\n"}}},
+      {"no step after an exit",
+       {"list"},
+       Act().append("log", "before\n").exit(5).append("log", "after\n"),
+       {"list"},
+       "",
+       "",
+       5,
+       {{"log", "before\n"}}},
       {"a child holding the streams delays nothing but the end",
        {"list"},
        Act().out("before\n").linger(300).exit(3),
@@ -131,6 +182,11 @@
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.exit_status, row.status);
+    for (const auto& [path, content] : row.files) {
+      // read_file gives an empty text for a missing file too.
+      EXPECT_TRUE(fs::is_regular_file(zub() / path)) << path;
+      EXPECT_EQ(e2e::read_file(zub() / path), content) << path;
+    }
   }
 }
 
@@ -153,7 +209,8 @@
 
 TEST_F(FakeMorlTest, EnvironmentAndAbnormalEnd) {
   e2e::FakeMorl tool;
-  tool.on({"env"}, Act().print_env());
+  tool.on({"env"},
+          Act().append("env", "kept\n").print_env().append_env("env"));
   // With exit(0) behind it, a crash step that returned would show as a normal end.
   tool.on({"crash"}, Act().out("gone").crash(9).exit(0));
   const e2e::ProcessRun env = run(tool, {"env"});
@@ -162,6 +219,8 @@
   EXPECT_NE(("\n" + env.out).find("\nFAKE_MARK=m=1 \xC3\xA9\n"),
             std::string::npos)
       << env.out;
+  // One process wrote both, so they agree whatever the system adds.
+  EXPECT_EQ(e2e::read_file(zub() / "env"), "kept\n" + env.out);
   const e2e::ProcessRun crash = run(tool, {"crash"});
   EXPECT_EQ(crash.out, "gone");
 #ifdef _WIN32
